The quaternion Jacobian tests rely mainly on central differences, so an analytic Jacobian that is off by a few parts in ten million still passes. The differences also skip rotation vectors near the branch boundary and near w = 0. Please add checks against exact relations, at tolerances close to rounding, for the product, rotation, normalisation, rotation vector and slerp Jacobians. They should cover those skipped rotation vectors, rotations shrinking towards zero, and slerp at t = 0 and t = 1. The normalised and interpolated results should be checked in all four components.

The weak point is the tolerance. The element comparison in `expectJacobian` accepts a deviation of `1e-6 * scale`, which is the right order for central differences in double. The Jacobians themselves are closed forms, though, and away from a few badly conditioned points they should be correct almost to rounding. A mistyped digit far down in a constant would disappear inside that allowance.

A concrete input shows the gap. For q = (1, 0, 0, 0), the derivative of p·q with respect to p is the 4 x 4 identity. If one diagonal element came out as 1.0000005, the deviation would be 5e-7 and the present comparison would accept it. Comparing the same Jacobian with `q.rightMat()` at 1e-14 would reject it, because the reference carries no truncation error.

The second gap is where the samples lie. The rotation vector test skips a quaternion when s is within 1e-3 of 0.7071067811865476 or when |w| is below 1e-2. That is sensible for differences, since a step across a branch or across the sign change measures the wrong thing. It also means that the Jacobian goes unchecked there, and the area around a branch is a likely place for a mistake.

Simply tightening the 1e-6 is not an option. The error of the differences themselves sets a floor, and a smaller step would increase their rounding error. Repeating all the maps in long double, as the slerp reference already does, would help with accuracy but would leave the branch problem. It would also mean restating every formula in the test, where the same mistake could be copied.

Algebraic identities avoid both problems. A quaternion product is linear in each factor, so its Jacobian applied to that factor must return the product itself. The header also documents `leftMat` and `rightMat` as exactly the two product matrices. The three-factor Jacobian must then equal the product of the two simple ones. None of this needs a step size, and a tolerance of 1e-14 leaves room for a handful of rounding errors.

For rotation I use homogeneity. The vector part of q·(0, v)·q* is quadratic in q, so the Jacobian applied to q gives twice the rotated vector. I keep this at unit quaternions, because those are the ones for which the rotation is documented. The vector (0.7, -1.3, 0.4) is not of unit length and the products add up a few more terms, so I allow 1e-13 there.

Normalisation has a compact closed form, (I - n·nᵀ)/|q|. I check it for lengths 0.125, 1 and 3, so that the factor 1/|q| appears on both sides of one. With length 0.125 the elements reach about 8, and an absolute tolerance of 1e-13 still covers their rounding. Applying the Jacobian to the stretched quaternion must also give zero, as stretching does not change the direction. The existing check of the stored result reads only `n.w`, so I extend it to all four components at the same 1e-15.

The rotation vector maps are where identities help most. `toHelical` undoes `setHelical` for angles below π, so the product of their Jacobians must be the 3 x 3 identity. This holds whichever branch computes `toHelical_Jacobian`, and no difference has to cross the boundary. I can therefore put samples at π/2, where the sine of the half angle is 1/√2, and 1e-9 on either side of it.

Near w = 0 the angle π - 1e-3 is a good sample. Its quaternion has w = sin(5e-4), about 5e-4, which the present test would skip because it is below 1e-2. The product of the two Jacobians can still be compared with the identity at 1e-9. I stay below π on purpose: `setHelical` makes w non-negative, and how its Jacobian treats that flip is not something this test should assume.

The product alone could hide two errors that cancel, for instance a factor 2 in one map and 1/2 in the other. I therefore also apply the `setHelical` Jacobian to r, which is the derivative along the ray and has a simple closed form in the sine and cosine of the half angle. In addition, q and -q give the same rotation vector, so the Jacobian at -q must be the negated one. That pins the handling of negative w.

Close to zero, the formulas divide small numbers by small numbers, and the implementation probably switches to a limit or a series at some threshold. I do not want to fix that threshold in a test. The Jacobian of `setHelical` differs from its value at zero by terms of order |r|, so a tolerance equal to the angle accepts either treatment and still catches NaN or a blow-up. For `toHelical` I allow twice the angle, as its limit has elements of 2 rather than 0.5.

For slerp the ends are exact. At t = 0 the weighted sum is p itself, so `jp` is the identity and `jq` is zero. At t = 1 the roles change, and `jq` becomes the negative identity when the shorter arc flips q. Swapping the operands and using 1 - t gives the same sum, or its negative when the flip applies, so `jp` must match the swapped `jq` up to that sign. I leave out samples with |p·q| above 0.95, since the division by powers of the sine magnifies rounding and the tight tolerance would no longer be fair.

The existing slerp loop compares only `out.w` and `out.z` with the normalised sum. Adding `out.x` and `out.y` at the same `tol` closes that hole, so an error confined to the middle components cannot slip past this comparison. The tolerance already depends on the kind of sample and is equally suitable for these two components, because all four come from the same two weights.

I keep `expectJacobian` as it is and add a separate comparison of two matrices with an absolute tolerance. The relative scale suits differences, while each identity has its own natural error level, which is clearer when stated at the call. Small helpers for a matrix product, a column, a scaled matrix and a scaled identity keep the identities readable. I write the product out through the strides instead of using the library's multiplication, so that the references do not depend on those kernels. The opening comments should mention this second kind of check too.

@@ -1,5 +1,5 @@
 // Quaternion Jacobians against central finite differences of the functions they
-// differentiate.
+// differentiate, and against identities that hold up to rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,11 @@
 // to the sum before normalising, so slerpSum restates that sum in long double and slerpNumeric
 // differentiates it. The tests steer their samples away from points where a branch or a sign
 // change would spoil a difference, and count the cases reached.
+//
+// Differences cannot show an error much below 1e-6. The tests of identities therefore compare the
+// Jacobians with relations that are exact, such as linearity or the product of two inverse maps,
+// through expectClose and with tolerances near rounding. They need no step, so they also work at
+// the branches that the differences avoid.
 std::vector<double> q4(const ZvQuaternion& q) { return {q.w, q.x, q.y, q.z}; }
 // The values are taken without normalising. A shifted component moves the quaternion off unit
 // length, and the partial derivatives need exactly that.
@@ -72,6 +77,48 @@
   for (ZvSize r = 0; r < a.rows; ++r)
     for (ZvSize c = 0; c < a.cols; ++c)
       EXPECT_NEAR(a.data[r * a.stride + c], ref[r][c], 1e-6 * scale) << what << " (" << r << ", " << c << ")";
+}
+
+// Compares with a reference that is exact up to rounding. The tolerance is absolute, and each
+// caller picks it for the size of its own terms.
+void expectClose(const ZvMatrix& a, const ZvMatrix& ref, double tolerance, const char* what) {
+  ASSERT_EQ(a.rows, ref.rows) << what;
+  ASSERT_EQ(a.cols, ref.cols) << what;
+  for (ZvSize r = 0; r < a.rows; ++r)
+    for (ZvSize c = 0; c < a.cols; ++c)
+      EXPECT_NEAR(a.data[r * a.stride + c], ref.data[r * ref.stride + c], tolerance)
+          << what << " (" << r << ", " << c << ")";
+}
+
+// a·b, written out so that the references do not depend on the product kernels of the library.
+Matrix matrixProduct(const ZvMatrix& a, const ZvMatrix& b) {
+  Matrix out(a.rows, b.cols);
+  for (ZvSize r = 0; r < a.rows; ++r)
+    for (ZvSize c = 0; c < b.cols; ++c) {
+      double sum = 0.0;
+      for (ZvSize k = 0; k < a.cols; ++k) sum += a.data[r * a.stride + k] * b.data[k * b.stride + c];
+      out(r, c) = sum;
+    }
+  return out;
+}
+
+// The values as a matrix with one column.
+Matrix column(const std::vector<double>& v) { return Matrix(v.size(), 1, v.data()); }
+
+// s·a.
+Matrix scaled(double s, const ZvMatrix& a) {
+  Matrix out(a.rows, a.cols);
+  for (ZvSize r = 0; r < a.rows; ++r)
+    for (ZvSize c = 0; c < a.cols; ++c) out(r, c) = s * a.data[r * a.stride + c];
+  return out;
+}
+
+// s·I with n rows; s = 0 gives the zero matrix.
+Matrix scaledIdentity(ZvSize n, double s) {
+  Matrix out(n, n);
+  for (ZvSize r = 0; r < n; ++r)
+    for (ZvSize c = 0; c < n; ++c) out(r, c) = r == c ? s : 0.0;
+  return out;
 }
 
 Quaternion randomUnit(std::mt19937& rng) {
@@ -180,7 +227,7 @@
                    }, q4(big)),
                    "quatNormalize");
     // The call also stores the normalised quaternion in its argument, which must be p again.
-    EXPECT_NEAR(n.w, p.w, 1e-15);
+    expectClose(column(q4(n)), column(q4(p)), 1e-15, "normalized");
   }
   // Fixed values.
   const zorvek::MatrixF<3, 4> r = Quaternion(1, 0, 0, 0).rotate_Jacobian(vec({1, 0, 0}));
@@ -194,6 +241,46 @@
   // The Jacobian is (I - n·nᵀ)/|q|. Along w it vanishes, as stretching does not change the
   // direction, and the other directions get 1/2.
   EXPECT_EQ(testsupport::values(jn), (std::vector<double>{0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5}));
+}
+
+TEST(QuaternionJacobians, ProductsRotationAndNormalisationSatisfyIdentities) {
+  std::mt19937 rng(24);
+  const Vector v = vec({0.7, -1.3, 0.4});
+  for (int k = 0; k < 20; ++k) {
+    const Quaternion p = randomUnit(rng), q = randomUnit(rng), s = randomUnit(rng);
+    const Matrix byLeft = Quaternion::selfMulQuat_Jacobian(q);
+    const Matrix byRight = Quaternion::quatMulSelf_Jacobian(p);
+    const Matrix byMiddle = Quaternion::quatMulSelfMulQuat_Jacobian(p, q);
+    // A product is linear in each factor, so the Jacobian applied to the factor gives the product.
+    expectClose(matrixProduct(byLeft, column(q4(s))), column(q4(zorvek::quatMul(s, q))), 1e-14, "selfMulQuat·s");
+    expectClose(matrixProduct(byRight, column(q4(s))), column(q4(zorvek::quatMul(p, s))), 1e-14, "quatMulSelf·s");
+    expectClose(matrixProduct(byMiddle, column(q4(s))), column(q4(s.quatMulSelfMulQuat(p, q))), 1e-14,
+                "quatMulSelfMulQuat·s");
+    // The same matrices under their other names, and the chain rule for three factors.
+    expectClose(byLeft, q.rightMat(), 1e-14, "selfMulQuat as rightMat");
+    expectClose(byRight, p.leftMat(), 1e-14, "quatMulSelf as leftMat");
+    expectClose(byMiddle, matrixProduct(byRight, byLeft), 1e-14, "quatMulSelfMulQuat as a product");
+
+    // The vector part of q·(0, v)·q* is quadratic in q, so the derivative along q is twice the value.
+    expectClose(matrixProduct(p.rotate_Jacobian(v), column(q4(p))),
+                scaled(2, column(testsupport::values(p.rotate(v)))), 1e-13, "rotate·q");
+
+    // Lengths on both sides of 1, so that a wrong power of |q| shows.
+    for (const double length : {0.125, 1.0, 3.0}) {
+      const Quaternion stretched(length * p.w, length * p.x, length * p.y, length * p.z);
+      Quaternion n;
+      const zorvek::MatrixF<4, 4> jn = stretched.quatNormalize_Jacobian(n);
+      const std::vector<double> e = q4(p);
+      Matrix ref = scaledIdentity(4, 1 / length);
+      for (ZvSize r = 0; r < 4; ++r)
+        for (ZvSize c = 0; c < 4; ++c) ref(r, c) -= e[r] * e[c] / length;
+      expectClose(jn, ref, 1e-13, "quatNormalize closed form");
+      // Stretching leaves the direction as it is.
+      expectClose(matrixProduct(jn, column(q4(stretched))), column(std::vector<double>(4, 0.0)), 1e-14,
+                  "quatNormalize·q");
+      expectClose(column(q4(n)), column(e), 1e-14, "normalized");
+    }
+  }
 }
 
 TEST(QuaternionJacobians, RotationVectorMaps) {
@@ -209,7 +296,8 @@
     // s is the sine of half the angle. At w = 0 the rotation vector jumps to the opposite way
     // round, so a difference taken across it would be meaningless.
     const double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    // Keep away from the branch boundary s = 1/√2 and from w = 0.
+    // Keep away from the branch boundary s = 1/√2 and from w = 0. The test
+    // RotationVectorJacobiansInvertEachOther takes samples at the one and close to the other.
     if (std::fabs(s - 0.7071067811865476) < 1e-3 || std::fabs(q.w) < 1e-2) continue;
     (q.w < 0 ? negative : s <= 0.7071067811865476 ? small : large)++;
     expectJacobian(q.toHelical_Jacobian(), numeric(helical, q4(q)), "toHelical");
@@ -247,6 +335,48 @@
   // x = 0.8 lies above 1/√2, which selects the arccosine branch even though this quaternion is not
   // of unit length.
   EXPECT_TRUE(Matrix(edge).isValid(0));
+}
+
+TEST(QuaternionJacobians, RotationVectorJacobiansInvertEachOther) {
+  std::mt19937 rng(25);
+  const double pi = std::acos(-1.0);
+  // At π/2 the sine of the half angle is 1/√2, the branch boundary of toHelical. At π - 1e-3 w is
+  // about 5e-4. All angles stay below π, where w would change its sign.
+  for (const double angle : {0.5, 1.2, pi / 2 - 1e-9, pi / 2, pi / 2 + 1e-9, 2.5, pi - 1e-3}) {
+    for (int k = 0; k < 5; ++k) {
+      // The vector part of a random quaternion serves as the axis.
+      const Quaternion a = randomUnit(rng);
+      const double len = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+      const double ux = a.x / len, uy = a.y / len, uz = a.z / len;
+      const Vector3 r(angle * ux, angle * uy, angle * uz);
+      Quaternion q;
+      q.setHelical(r);
+      const zorvek::MatrixF<4, 3> there = Quaternion::setHelical_Jacobian(r);
+      const Matrix back = q.toHelical_Jacobian();
+      // toHelical(setHelical(r)) = r, so the chain rule gives the identity on either branch.
+      expectClose(matrixProduct(back, there), scaledIdentity(3, 1), 1e-9, "toHelical·setHelical");
+      // The derivative along r in closed form. It would expose factors that cancel in the product
+      // above.
+      const double half = angle / 2, along = half * std::cos(half);
+      expectClose(matrixProduct(there, column(testsupport::values(r))),
+                  column({-half * std::sin(half), along * ux, along * uy, along * uz}), 1e-12, "setHelical·r");
+      // q and -q have the same rotation vector, so the derivative changes its sign.
+      const Quaternion negated(-q.w, -q.x, -q.y, -q.z);
+      expectClose(negated.toHelical_Jacobian(), scaled(-1, back), 1e-12, "toHelical at -q");
+    }
+  }
+
+  // Towards zero both Jacobians approach their limits at least linearly in the angle. The
+  // tolerance follows the angle, so it does not matter where a series or the limit takes over.
+  const Matrix atIdentity = testsupport::make(3, 4, {0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2});
+  for (const double angle : {1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7}) {
+    const Vector3 r(0.6 * angle, 0, -0.8 * angle);
+    expectClose(Quaternion::setHelical_Jacobian(r), Quaternion::setHelical_JacobianAtZero(), angle,
+                "setHelical towards 0");
+    Quaternion q;
+    q.setHelical(r);
+    expectClose(q.toHelical_Jacobian(), atIdentity, 2 * angle, "toHelical towards 0");
+  }
 }
 
 TEST(QuaternionJacobians, SlerpAgainstDifferencesOfTheWeightedSum) {
@@ -283,6 +413,8 @@
       const std::vector<LD> r = slerpSum({p.w, p.x, p.y, p.z}, {q.w, q.x, q.y, q.z}, t, shorter);
       const LD len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
       EXPECT_NEAR(out.w, static_cast<double>(r[0] / len), tol);
+      EXPECT_NEAR(out.x, static_cast<double>(r[1] / len), tol);
+      EXPECT_NEAR(out.y, static_cast<double>(r[2] / len), tol);
       EXPECT_NEAR(out.z, static_cast<double>(r[3] / len), tol);
       Quaternion plain;
       plain.setSlerp(p, q, t, 1e-16, shorter);
@@ -328,3 +460,44 @@
   // The tolerance of 0.0 asks for the same numbers as the call that also filled the Jacobians.
   EXPECT_TRUE(out.isEqual(a, 0.0));
 }
+
+TEST(QuaternionJacobians, SlerpEndsAndSwappedOperands) {
+  std::mt19937 rng(26);
+  Matrix jp(4, 4), jq(4, 4), swappedP(4, 4), swappedQ(4, 4);
+  int flipped = 0, straight = 0;
+  for (int k = 0; k < 40; ++k) {
+    const Quaternion p = randomUnit(rng), q = randomUnit(rng);
+    const double c = zorvek::quatDot(p, q);
+    // Close to ±1 the divisions by powers of the sine magnify rounding beyond these tolerances.
+    if (std::fabs(c) > 0.95) continue;
+    for (const bool shorter : {true, false}) {
+      const bool flip = shorter && c < 0;
+      const double sign = flip ? -1.0 : 1.0;
+      ++(flip ? flipped : straight);
+
+      // At t = 0 the weighted sum is p, whatever q is.
+      Quaternion out;
+      out.setSlerp_Jacobian(p, q, 0.0, &jp, &jq, shorter);
+      expectClose(jp, scaledIdentity(4, 1), 1e-12, "slerp jp at t = 0");
+      expectClose(jq, scaledIdentity(4, 0), 1e-12, "slerp jq at t = 0");
+      expectClose(column(q4(out)), column(q4(p)), 1e-14, "slerp at t = 0");
+      // At t = 1 it is q, negated when the shorter arc leads to -q.
+      out.setSlerp_Jacobian(p, q, 1.0, &jp, &jq, shorter);
+      expectClose(jp, scaledIdentity(4, 0), 1e-12, "slerp jp at t = 1");
+      expectClose(jq, scaledIdentity(4, sign), 1e-12, "slerp jq at t = 1");
+      expectClose(column(q4(out)), scaled(sign, column(q4(q))), 1e-14, "slerp at t = 1");
+
+      // From q to p at 1 - t the weights change places. The shorter arc negates its second
+      // operand, which is now p, so with a flip the whole sum comes out negated.
+      const double t = 0.1 + 0.8 * (k % 7) / 6.0;
+      out.setSlerp_Jacobian(p, q, t, &jp, &jq, shorter);
+      Quaternion swapped;
+      swapped.setSlerp_Jacobian(q, p, 1 - t, &swappedP, &swappedQ, shorter);
+      expectClose(jp, scaled(sign, swappedQ), 1e-11, "slerp jp against swapped operands");
+      expectClose(jq, scaled(sign, swappedP), 1e-11, "slerp jq against swapped operands");
+      expectClose(column(q4(out)), scaled(sign, column(q4(swapped))), 1e-13, "slerp with swapped operands");
+    }
+  }
+  EXPECT_GT(flipped, 3);
+  EXPECT_GT(straight, 3);
+}
